The tray menu code handles its Hide/Show entry in scattered pieces. Construction asks the window for that action twice, the Status and Queues submenus repeat the same build steps, and setting the captions tests for the entry twice. Simplify this so that the action is requested once during construction and the entry's text and font are set together. The menu's entries, order, captions and bold marking must stay as they are.

The constructor builds the menu through a local `add` lambda that calls `commandAction_(id)` and appends the result if it is not null. The lambda throws that pointer away, so the constructor has to call `commandAction_(cmd::kHideShow)` a second time to fill `hideShowEntry_`. The member is meant to be the action that sits in the menu, but that holds only because both calls return the same object. The main window passes a callback that forwards to its own `Action(id)`, which is probably a plain lookup, so I expect no wrong behaviour today. It is still a needless assumption, and it disappears if `add` returns the action it has looked up.

The two submenus follow one pattern: `addMenu` with a title, then `add` for two ids. A second lambda, `addSubmenu`, can take the title and the ids, fill the submenu and return it for `statusMenu_` or `queueMenu_`. I keep the `tr("S&tatus")` and `tr("&Queues")` calls at the call sites, so the literals remain directly inside `tr` for translation. A full table of entries is the other option, but it would need markers for separators and submenus and would be harder to read than this short sequence. Both helpers stay local to the constructor because they only serve the building of the menu, and so the class declaration needs no change.

`SetMenuTexts` has the same kind of split. It checks `hideShowEntry_` to set the text, sets the two submenu titles, then checks `hideShowEntry_` again to set the font. One block can do the text and the font, with the titles after it. The font is then set before the titles instead of after them, but neither depends on the other, so the finished menu is the same. An early return would also remove the second check, but it would tie the titles to their position in the function, and they must be set even when there is no Hide/Show action.

Take a callback that has an action for `cmd::kHideShow`. The present constructor requests that id twice, adds the first result and stores the second; the new one requests it once, then adds and stores that same pointer. If the callback returns null, both versions add no entry and leave `hideShowEntry_` null. For captions, take "&Hide/Show", "&Status" and "&Queues" with `defaultCommand_` equal to `cmd::kHideShow`: the entry gets its text and a bold font and the submenus get their titles, before and after. With `defaultCommand_` at 0 the font is not bold in either version.

The one difference a caller could observe is the number of callback calls for the Hide/Show id. A test can count those calls during construction and expect one. It should also check that the first action in the menu carries the caption and the bold font after `SetMenuTexts`, and that a callback without a Hide/Show action still gets both submenu titles set.

@@ -13,19 +13,23 @@
       commandAction_(std::move(commandAction)),
       menu_(std::make_unique<QMenu>()),
       trayAvailable_(std::move(trayAvailable)) {
+    // Appends the window's action of a command id, where it has one, and
+    // returns that action.
     auto add = [this](QMenu* menu, int id) {
-        if (QAction* action = commandAction_(id)) menu->addAction(action);
+        QAction* action = commandAction_(id);
+        if (action) menu->addAction(action);
+        return action;
     };
-    add(menu_.get(), cmd::kHideShow);
-    hideShowEntry_ = commandAction_(cmd::kHideShow);
+    auto addSubmenu = [this, &add](const QString& title, std::initializer_list<int> ids) {
+        QMenu* submenu = menu_->addMenu(title);
+        for (int id : ids) add(submenu, id);
+        return submenu;
+    };
+    hideShowEntry_ = add(menu_.get(), cmd::kHideShow);
     add(menu_.get(), cmd::kLogin);
     menu_->addSeparator();
-    statusMenu_ = menu_->addMenu(tr("S&tatus"));
-    add(statusMenu_, cmd::kOnline);
-    add(statusMenu_, cmd::kAway);
-    queueMenu_ = menu_->addMenu(tr("&Queues"));
-    add(queueMenu_, cmd::kQueueLogin);
-    add(queueMenu_, cmd::kQueueLogout);
+    statusMenu_ = addSubmenu(tr("S&tatus"), {cmd::kOnline, cmd::kAway});
+    queueMenu_ = addSubmenu(tr("&Queues"), {cmd::kQueueLogin, cmd::kQueueLogout});
     add(menu_.get(), cmd::kSettings);
     menu_->addSeparator();
     add(menu_.get(), cmd::kExit);
@@ -114,14 +118,15 @@
 void CSystemTray::SetMenuTexts(const QString& hideShow, const QString& status, const QString& queues) {
     // The Hide/Show entry is the window's own action; only the tray menu shows
     // it, so its caption is the tray's text.
-    if (hideShowEntry_) hideShowEntry_->setText(hideShow);
-    statusMenu_->setTitle(status);
-    queueMenu_->setTitle(queues);
     if (hideShowEntry_) {
+        hideShowEntry_->setText(hideShow);
+        // Bold marks the default command, the one a double click runs.
         QFont font = hideShowEntry_->font();
         font.setBold(defaultCommand_ == cmd::kHideShow);
         hideShowEntry_->setFont(font);
     }
+    statusMenu_->setTitle(status);
+    queueMenu_->setTitle(queues);
 }
 
 void CSystemTray::OnDoubleClick() {
